The skeleton loader test checks the shared figure mostly by counts, links and durations. A loader that dropped rotation angles, translation offsets or event values, or put the later events in the wrong order, would still pass. Please make the test cover what the figure's JSON says about the "wave" keys for the arm and hips, the order of the "strike" events and the numbers given on A, B and D, and the wider arm in the "big" skin. These values decide how a figure moves and looks, so losing them should fail here.

The opening comment of this test says what it promises for a good file: the counts, links and durations that the JSON gives. That is a fair description of what the animation checks cover. For "strike" they require a duration of 1, four events, and "A" as the name of events[0]. For "wave" they require only that the duration is 1. Nothing in these lines reads a key value, an event payload or the name of any event after the first.

The gap matters because SkeletonData gives these fields defaults. Key starts with a and b at 0, and EventData starts with intValue and floatValue at 0. If the loader stopped reading a field, the result would therefore be a plausible zero and not a crash. An arm whose angle is lost simply does not swing, and the durations still come out right because they depend on times alone.

The "wave" animation shows this well. Its arm has a rotate key with angle 0 at time 0 and another with angle 90 at time 1. Suppose the loader ignored "angle". The last key would still be at time 1, so the present duration check would pass with a equal to 0 in both keys. The new check expects keys[1].a to be 90, so the same mistake fails. The hips need their own check, because their translation uses the second component: keys[1].b must be -0.5 while keys[1].a stays 0. That also catches x and y being swapped.

The events of "strike" are a second example. The JSON lists C at 0.5 first, then A at 0, B at 0.25 and D at 1. If only A were moved to the front, the order would be A, C, B, D, and the present check on events[0] would accept it. Checking the names at indices 1, 2 and 3 as well pins down the whole order. Of the payloads, A carries an int of 1, B a float of 1.0 and D an int of 2, so both numeric fields are covered with values that differ from their defaults. These checks belong right after the existing one, because the ASSERT_EQ on the size already makes the four indices safe.

For the keys I do not want to index into the timelines vector. Its comments promise that keys are sorted by time, but they promise nothing about the order of the timelines themselves, and a loader may reasonably group them by bone or by property. A small lookup by bone and property states what the test means and leaves that order free. It returns null when there is no match, and the test asserts on that before it reads any key. It also asserts that there are two keys, so a shortened timeline gives a clear failure and not an invalid access.

The "big" skin deserves its own test. The comment on Skin says that a skin other than "default" replaces some attachments, so "big" should hold just the arm. I check that it has one attachment and that looking up the torso in it gives null, which guards against default attachments being copied in. The arm must then be the wide version, whose corners all lie 0.1 from the bone, whereas the default arm uses 0.04. I compare the absolute y of each vertex, because a triangulator could probably reverse the winding of a polygon without being wrong. That needs std::abs for floats, hence the cmath header.

I considered changing the shared figure to add richer data such as Bezier curves or string values. Other animation tests probably rely on that figure, and its present JSON already has distinct numbers in the fields that I want to pin down. Using it as it stands keeps the work in one place. The linear curve of the arm's first key is worth a check too, since the figure's own description calls the wave linear and its JSON names no curve.

The opening comment has to name keys, events and skins as well, or it would understate what the test guards. The broken texts need no change, since they concern refusal and not the values of a good file. Float values are compared with EXPECT_FLOAT_EQ, as the durations already are, so a rounding difference in the last bits from parsing does not cause a false failure.

@@ -1,11 +1,12 @@
 /*
  * Checks the skeleton loader from both sides. The shared test figure must load with the counts,
- * links and durations that its JSON gives, and a table of broken texts must each return null and
- * fill in an error. The table matches just a fragment of the message, such as the path bones.b, so
- * the wording around it can change without breaking the test.
+ * links, durations, keys, events and skins that its JSON gives. A table of broken texts must each
+ * return null and fill in an error. The table matches just a fragment of the message, such as the
+ * path bones.b, so the wording around it can change without breaking the test.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/anim/SkeletonJson.h"
@@ -33,7 +34,53 @@
     EXPECT_FLOAT_EQ(strike->duration, 1);
     ASSERT_EQ(strike->events.size(), 4u);
     EXPECT_EQ(strike->events[0].event.name, "A");  // sorted by time
+    EXPECT_EQ(strike->events[1].event.name, "B");
+    EXPECT_EQ(strike->events[2].event.name, "C");  // listed first in the JSON
+    EXPECT_EQ(strike->events[3].event.name, "D");
+    EXPECT_EQ(strike->events[0].event.intValue, 1);
+    EXPECT_FLOAT_EQ(strike->events[1].event.floatValue, 1);
+    EXPECT_EQ(strike->events[3].event.intValue, 2);
     EXPECT_FLOAT_EQ(data->FindAnimation("wave")->duration, 1);  // from its last key
+}
+
+// Looks a timeline up by bone and property, since the order of the timelines is not promised.
+const BoneTimeline* FindTimeline(const Animation& animation, int bone, BoneTimeline::Property property) {
+    for (const BoneTimeline& timeline : animation.timelines) {
+        if (timeline.bone == bone && timeline.property == property) return &timeline;
+    }
+    return nullptr;
+}
+
+TEST(SkeletonJsonTest, ReadsTheValuesOfKeys) {
+    auto data = test::TestSkeletonData();
+    ASSERT_NE(data, nullptr);
+    const Animation* wave = data->FindAnimation("wave");
+    ASSERT_NE(wave, nullptr);
+    const BoneTimeline* rotate = FindTimeline(*wave, data->FindBone("arm"), BoneTimeline::Property::Rotate);
+    ASSERT_NE(rotate, nullptr);
+    ASSERT_EQ(rotate->keys.size(), 2u);
+    EXPECT_FLOAT_EQ(rotate->keys[0].a, 0);
+    EXPECT_FLOAT_EQ(rotate->keys[1].a, 90);
+    EXPECT_EQ(rotate->keys[0].curve.type, Curve::Type::Linear);  // the JSON names no curve
+    const BoneTimeline* translate = FindTimeline(*wave, data->FindBone("hips"), BoneTimeline::Property::Translate);
+    ASSERT_NE(translate, nullptr);
+    ASSERT_EQ(translate->keys.size(), 2u);
+    EXPECT_FLOAT_EQ(translate->keys[1].a, 0);
+    EXPECT_FLOAT_EQ(translate->keys[1].b, -0.5f);
+}
+
+TEST(SkeletonJsonTest, OtherSkinHoldsJustWhatItReplaces) {
+    auto data = test::TestSkeletonData();
+    ASSERT_NE(data, nullptr);
+    const Skin* big = data->FindSkin("big");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->attachments.size(), 1u);
+    EXPECT_EQ(big->Find(data->FindSlot("torso"), "torso"), nullptr);
+    const PolygonAttachment* arm = big->Find(data->FindSlot("arm"), "arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(arm->vertices.size(), 4u);
+    // Each corner lies 0.1 from the bone, against 0.04 in the default skin.
+    for (const Vec2& v : arm->vertices) EXPECT_FLOAT_EQ(std::abs(v.y), 0.1f);
 }
 
 TEST(SkeletonJsonTest, BadDataIsRefusedWithTheReason) {
